det_hypot promises a result without overflow or underflow on the way, and det_atan2 promises 2 ulp, but the double-precision tests do not sweep the exponent range to hold them to it. Please check both functions from the smallest subnormals to close to overflow, in all four quadrants for det_atan2, and also with arguments of very different magnitude. The error measure has to be trustworthy there as well: today a NaN result against a finite reference yields NaN instead of a failure, and a reference of zero is judged with far too coarse a spacing.

The header states two promises that matter at extreme magnitudes. det_hypot is sqrt(x * x + y * y) without overflow or underflow on the way, and det_atan2 stays within 2 ulp. The opening comment of the tests lists dense grids, special values and a table of fixed bits. None of these is described as a sweep over the exponents, and a scaling mistake typically shows only in some band of exponents. I want every binary scale visited, not a few more hand-picked points.

Before adding a sweep I have to look at ulp_error, because it decides whether a bad result is noticed. It tests r for NaN only when ref is NaN. With r = NaN and ref = 5, frexp gives e = 3, the spacing is 2^-50, and the function returns NaN. If the worst error is collected as std::max(worst, error), the comparison with NaN is false and the old worst value survives, so the failure disappears. An overflow inside a computation can easily end in infinity divided by infinity, so NaN is precisely a result that this sweep must catch. I therefore return Inf when just one of the two values is NaN, and keep 0 when both are.

The second weakness is a reference that is zero as a double. frexp reports exponent 0 for zero, so the spacing becomes 2^-53, about 1.1e-16. A result of 1e-20 against a reference of 0 then counts as roughly 0.00009 units and passes any bound used here. Starting e at -1074 and calling frexp only for a nonzero double(ref) makes the existing std::max clamp give 2^-1074, the true spacing at zero. The same 1e-20 then measures about 2e303 units. References that are neither zero nor NaN after conversion keep the spacing they have now.

For equal scales I use right triangles with whole sides: 3-4-5, 5-12-13, 20-21-29 and 119-120-169. Multiplied by 2^k with k from -1074 to 1016, the sides and the hypotenuse are exact doubles, and 169 * 2^1016 is still below 2^1024. The reference for det_hypot is then exact and needs no C library hypot, which would be a weaker witness at the ends of the range. A plain square root of the sum of squares would return 0 for 119 and 120 at k = -1074, an error of 169 units, and infinity at k = 1016. Both exceed the bound of 1.

The same triangles serve det_atan2. Scaling both arguments by one power of two leaves the angle unchanged, so I can take the long double atan2 of the unscaled sides as the reference. Flipping the signs of both arguments covers the four quadrants. The bound stays at 2, as the header documents, and I do not demand identical bits across scales, because nobody promises that.

Arguments far apart are a separate hazard, since the quotient y / x can leave the double range although both arguments are ordinary. I take y = 2^k and x = 2^-k for k from -1022 to 1022, so the quotient is 2^(2k). It overflows from k = 512 upwards, where the angle approaches pi / 2 in magnitude. At k = -538 it is 2^-1076, which rounds to zero, and with a positive x the angle does too. That is the case in which the corrected spacing at zero matters: a result of 0 is then off by only a quarter of a unit.

Here the references come from the long double atan2 and hypot. Where long double is wider than double they can hold the tiny angles, and where it is not, they round to the nearest double or zero, which the bounds should still tolerate.

I leave det_sin and det_cos out of this, because large arguments would put the accuracy of the library's own argument reduction in question. The new checks use the braced form of std::max, so <algorithm> has to be included explicitly. The opening comment should also mention the new range, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The double-precision portable functions (worldgen's): within 1 ulp (atan2
-// 2) of the C library's long double results over dense grids, the special values, and
+// 2) of the C library's long double results over dense grids, the same bounds for
+// atan2 and hypot from the smallest subnormals to near overflow, the special values, and
 // fixed bits for a table of arguments (glibc's results, correctly rounded),
 // which a build on another machine or C library must reproduce exactly.
 #include "common/det_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +18,12 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The distance of r from ref in units of the double spacing at ref.
+// The distance of r from ref in units of the double spacing at ref; infinite
+// if just one of them is NaN (std::max would pass over a NaN).
 double ulp_error(double r, long double ref) {
-  if (std::isnan(ref)) return std::isnan(r) ? 0.0 : Inf;
-  int e = 0;
-  std::frexp(double(ref), &e);
+  if (std::isnan(r) || std::isnan(ref)) return std::isnan(r) && std::isnan(ref) ? 0.0 : Inf;
+  int e = -1074;  // at zero, where frexp would say 0: the smallest spacing
+  if (double(ref) != 0) std::frexp(double(ref), &e);
   const long double spacing = std::ldexp(1.0L, std::max(e - 53, -1074));
   return double(std::fabs((long double)r - ref) / spacing);
 }
@@ -42,6 +45,46 @@
   EXPECT_LE(worst_sin, 1.0);
   EXPECT_LE(worst_cos, 1.0);
   // atan2 works on the rounded quotient y / x: up to 2 ulp.
+  EXPECT_LE(worst_atan2, 2.0);
+  EXPECT_LE(worst_hypot, 1.0);
+}
+
+// Right triangles with whole sides, scaled by 2^-1074 to 2^1016: all sides stay
+// exact and finite, so the hypotenuse is known without the C library, and the
+// angle is that of the unscaled triangle.
+TEST(DetMathDouble, EveryScale) {
+  const struct {
+    double a, b, c;
+  } triangles[] = {{3, 4, 5}, {5, 12, 13}, {20, 21, 29}, {119, 120, 169}};
+  for (const auto& t : triangles) {
+    double worst_atan2 = 0, worst_hypot = 0;
+    for (int k = -1074; k <= 1016; k++) {
+      const double a = std::ldexp(t.a, k), b = std::ldexp(t.b, k), c = std::ldexp(t.c, k);
+      worst_hypot = std::max({worst_hypot, ulp_error(det_hypot(a, b), c), ulp_error(det_hypot(-b, a), c)});
+      for (const double sy : {1.0, -1.0}) {
+        for (const double sx : {1.0, -1.0}) {
+          const long double angle = std::atan2((long double)(sy * t.a), (long double)(sx * t.b));
+          worst_atan2 = std::max(worst_atan2, ulp_error(det_atan2(sy * a, sx * b), angle));
+        }
+      }
+    }
+    EXPECT_LE(worst_atan2, 2.0) << t.a << ", " << t.b;
+    EXPECT_LE(worst_hypot, 1.0) << t.a << ", " << t.b;
+  }
+}
+
+// Arguments 2^k and 2^-k: the quotient y / x leaves the double range at both ends.
+TEST(DetMathDouble, FarApartArguments) {
+  double worst_atan2 = 0, worst_hypot = 0;
+  for (int k = -1022; k <= 1022; k++) {
+    for (const double sy : {1.0, -1.0}) {
+      for (const double sx : {1.0, -1.0}) {
+        const double y = std::ldexp(sy, k), x = std::ldexp(sx, -k);
+        worst_atan2 = std::max(worst_atan2, ulp_error(det_atan2(y, x), std::atan2((long double)y, (long double)x)));
+        worst_hypot = std::max(worst_hypot, ulp_error(det_hypot(x, y), std::hypot((long double)x, (long double)y)));
+      }
+    }
+  }
   EXPECT_LE(worst_atan2, 2.0);
   EXPECT_LE(worst_hypot, 1.0);
 }
